The tests for the shared text helpers mostly use values from the middle of each range, so an off-by-one in a range check could pass unnoticed. Please cover the limits: the first and last code point of every UTF-8 length in both directions, the ends of the surrogate halves, the largest overlong forms, the first and last ASCII letter with the neighbouring non-letters, and cuts where a two-byte character or a lone lead byte ends the text. These helpers are shared by every layer, so a mistake at a limit would spread widely. Existing checks stay as they are.

The helpers under test are almost entirely range comparisons: which code points take how many UTF-8 bytes, which UTF-16 units are surrogates, which bytes are ASCII letters, and whether a byte position falls inside a character. Code of this kind tends to go wrong at the ends of a range, with a `<` where `<=` belongs or a constant that is off by one. A sample from the middle of the range cannot detect that, so I want to add samples from the ends.

The surrogate checks show the problem clearly. `kHigh` is 0xD83D and `kLow` is 0xDE00, and the loop over bad inputs builds its strings from these two units and plain letters. Suppose a converter took 0xDBFF for an ordinary character because its comparison stopped one value early. Each input in that loop would still fail strictly as expected, because none of them contains 0xDBFF. With the new loop, the string holding only 0xDBFF has to fail in strict mode and give the three bytes EF BF BD in lenient mode, so such a converter is caught.

The limits of a single half are not enough, because pairing has its own comparison on the second unit. I therefore also want 0xD800 followed by 0xE000, which is the first value past the low half, and 0xDBFF followed by itself, which is the last value before the low half. The mirrored case is 0xD7FF followed by 0xDC00, where the first unit is an ordinary character directly below the high half. In the first and last of these, the ordinary character must survive next to the replacement, so I compare the whole lenient output and do not only look for a replacement somewhere in it.

For valid text, the natural samples are the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogate range and a decoder that refuses surrogates too broadly would refuse one of them. U+0000 is worth having for a second reason: the functions take string views, so a NUL inside the text has to count as a character and must not end the text.

Each of these samples should hold in both directions and in both error modes, which comes to several assertions per code point. Writing them out would bury the table of values, so I prefer a small function, `expectSameText`, that takes the UTF-16 text and its UTF-8 form. It checks the strict encoding, the lenient encoding through the existing `lenient` helper, and the decoding. I considered a parameterized gtest, but the file's own style is plain `TEST` bodies with small helper functions, and ten calls are easy to read as they are.

A plain helper has one drawback: a failing assertion reports a line inside the helper and not the line of the call. Comparing the strings directly reduces that cost, since gtest prints both values and each sample has a different value. I also stream the expected UTF-8 text into the two success checks, in the same way that the list of bad inputs streams `bad`.

On the refusing side, the two entries marked as overlong are C0 80 and E0 80 80. Both encode U+0000, the smallest value their length can hold. A decoder that compares the result against a minimum that is too low would still refuse them. The more demanding inputs are the largest overlong forms: C1 BF, which would decode to U+007F, E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. The last one also brings in the four-byte length, which those two entries do not touch.

To make that concrete, take a decoder that has no minimum for four-byte sequences. Given C0 80 and E0 80 80 it still returns false, so both entries pass. Given F0 8F BF BF it returns true and yields U+FFFF, and the new entry fails the test. The same list should also gain ED BF BF, because ED A0 80 is only the first surrogate code point, and F5 80 80 80, because F4 90 80 80 only shows that the value is limited under the lead byte F4.

The ASCII checks need the same care. `asciiUpper` is tried on `'c'` and `'{'`, so neither `'a'` nor `'z'` nor the backtick just below `'a'` is covered there. The comparison function has a more interesting trap: `@` and the backtick differ by 32, and so do `[` and `{`, exactly like a letter and its other case. An implementation that ignores the bit of value 32 would accept `/INSTALLDIR` against `/installDir`, and it would also call those pairs equal. The new checks require them to stay different, and require `AZ` to equal `az`.

For the cuts, the limits lie at the end of the text. The text 82 A0 is one two-byte character, so a capacity of 2 leaves room for one byte and must give an empty result, while a capacity of 3 returns it whole. A lead byte with nothing after it counts as a character of length 1. Therefore `a` followed by a lone 82 is returned whole at capacity 3, whereas `a` followed by 82 A0 is cut to `a` at the same capacity. The two results together show that the decision depends on the trail byte being there and not on the lead byte alone.

I leave `isAnsiLeadByte` out. Its answer depends on the code page of the running process on Windows, so it has no fixed limits to pin down, and the cut checks take their own Shift JIS predicate anyway.

All the expected values follow from the contract in the helpers' header and from the definition of UTF-8, so the helpers themselves should need no change. In the UTF-16 literals I use hexadecimal escapes and not universal character names, because universal character names cannot express surrogates. For the same reason the new loop casts each unit to `unsigned` before streaming it, which prints a readable number and avoids relying on stream output of `char16_t`.

@@ -20,6 +20,17 @@
 bool strictFails(const std::u16string& text) {
     std::string out;
     return !cdk_text::utf16ToUtf8(text, out, Utf16Errors::Fail);
+}
+
+// `wide` and `utf8` are the same valid text: each converts to the other, in both modes.
+void expectSameText(const std::u16string& wide, const std::string& utf8) {
+    std::string encoded;
+    EXPECT_TRUE(cdk_text::utf16ToUtf8(wide, encoded, Utf16Errors::Fail)) << utf8;
+    EXPECT_EQ(encoded, utf8);
+    EXPECT_EQ(lenient(wide), utf8);
+    std::u16string decoded;
+    EXPECT_TRUE(cdk_text::utf8ToUtf16(utf8, decoded)) << utf8;
+    EXPECT_EQ(decoded, wide);
 }
 
 const std::u16string kHigh(1, char16_t(0xD83D));
@@ -51,6 +62,21 @@
          {u"a" + kHigh, kHigh + u"x", kHigh + kHigh + kLow, kLow, kLow + kHigh}) {
         EXPECT_TRUE(strictFails(bad));
     }
+    // The first and last value of the high and of the low half, each alone.
+    for (const char16_t half :
+         {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        const std::u16string alone(1, half);
+        EXPECT_EQ(lenient(alone), replacement) << static_cast<unsigned>(half);
+        EXPECT_TRUE(strictFails(alone)) << static_cast<unsigned>(half);
+    }
+    // The values next to a half complete no pair: E000 and DBFF are no low surrogates, D7FF is
+    // no high one.
+    EXPECT_EQ(lenient(u"\xD800\xE000"), replacement + "\xEE\x80\x80");
+    EXPECT_EQ(lenient(u"\xDBFF\xDBFF"), replacement + replacement);
+    EXPECT_EQ(lenient(u"\xD7FF\xDC00"), "\xED\x9F\xBF" + replacement);
+    EXPECT_TRUE(strictFails(u"\xD800\xE000"));
+    EXPECT_TRUE(strictFails(u"\xDBFF\xDBFF"));
+    EXPECT_TRUE(strictFails(u"\xD7FF\xDC00"));
 }
 
 TEST(Utf8ToUtf16, RoundTripsAndRefusesWhatIsNotStrictUtf8) {
@@ -64,12 +90,34 @@
                             "\xE0\x80\x80",      // overlong
                             "\xED\xA0\x80",      // surrogate code point
                             "\xF4\x90\x80\x80",  // above U+10FFFF
+                            "\xC1\xBF",          // largest overlong of two bytes (U+007F)
+                            "\xE0\x9F\xBF",      // largest overlong of three bytes (U+07FF)
+                            "\xF0\x8F\xBF\xBF",  // largest overlong of four bytes (U+FFFF)
+                            "\xED\xBF\xBF",      // last surrogate code point
+                            "\xF5\x80\x80\x80",  // first lead byte wholly above U+10FFFF
                             "\x80",              // stray continuation
                             "\xE2\x82",          // cut off
                             "\xE2\x82x",         // too few continuations
                             "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(cdk_text::utf8ToUtf16(bad, wide)) << bad;
     }
+}
+
+TEST(Utf8ToUtf16, ConvertsBothWaysAtTheLimitsOfEachLength) {
+    // One byte. A NUL is a character like any other.
+    expectSameText(std::u16string(1, u'\0'), std::string(1, '\0'));
+    expectSameText(u"\x7F", "\x7F");
+    // Two bytes.
+    expectSameText(u"\x80", "\xC2\x80");
+    expectSameText(u"\x7FF", "\xDF\xBF");
+    // Three bytes, with the neighbours of the surrogate range.
+    expectSameText(u"\x800", "\xE0\xA0\x80");
+    expectSameText(u"\xD7FF", "\xED\x9F\xBF");
+    expectSameText(u"\xE000", "\xEE\x80\x80");
+    expectSameText(u"\xFFFF", "\xEF\xBF\xBF");
+    // Four bytes: U+10000 and U+10FFFF.
+    expectSameText(u"\xD800\xDC00", "\xF0\x90\x80\x80");
+    expectSameText(u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Trim, RemovesTheGivenCharactersAtTheEndsOnly) {
@@ -92,6 +140,16 @@
     EXPECT_FALSE(cdk_text::equalsIgnoringAsciiCase("a", "ab"));
     EXPECT_EQ(cdk_text::asciiUpper('c'), 'C');
     EXPECT_EQ(cdk_text::asciiUpper('{'), '{');
+    // The first and last letter, and the character just below 'a'.
+    EXPECT_EQ(cdk_text::asciiLower('A'), 'a');
+    EXPECT_EQ(cdk_text::asciiLower('Z'), 'z');
+    EXPECT_EQ(cdk_text::asciiUpper('a'), 'A');
+    EXPECT_EQ(cdk_text::asciiUpper('z'), 'Z');
+    EXPECT_EQ(cdk_text::asciiUpper('`'), '`');
+    EXPECT_TRUE(cdk_text::equalsIgnoringAsciiCase("AZ", "az"));
+    // These differ by 32 like the two cases of a letter, but are no letters.
+    EXPECT_FALSE(cdk_text::equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(cdk_text::equalsIgnoringAsciiCase("[", "{"));
 }
 
 // The lead bytes of Shift JIS (code page 932).
@@ -118,6 +176,13 @@
                                     "a",
                                     3, shiftJisLead),
               "\x95\x82");
+    // A two-byte character that is the whole text fits entirely or not at all.
+    EXPECT_EQ(cdk_text::cutToBuffer("\x82\xA0", 2, shiftJisLead), "");
+    EXPECT_EQ(cdk_text::cutToBuffer("\x82\xA0", 3, shiftJisLead), "\x82\xA0");
+    // A lead byte at the end of the text counts alone and is kept; with its trail byte after
+    // it, the same cut would split a character.
+    EXPECT_EQ(cdk_text::cutToBuffer("a\x82", 3, shiftJisLead), "a\x82");
+    EXPECT_EQ(cdk_text::cutToBuffer("a\x82\xA0", 3, shiftJisLead), "a");
 }
 
 TEST(CharacterBoundary, CharacterLengthCountsALeadByteWithItsTrail) {
